The idle tests measure a waiting program only at the prompt that follows a sound. The first prompt of each program is not measured, nor is a wait resumed after Ctrl-Z and SIGCONT, nor brelmont's first question once its timed pause has ended. A poll or timer left running in any of these places would drain a user's battery without failing a test. Hold these waits to the same limits on context switches and CPU ticks, and have a failure say which program broke them. A program that has ended must not pass as an idle one.

The existing measurement stands inline in WaitingForAKeyNeitherProgramWakesAtAll. It waits for both sessions to be quiet, takes counts_of for each pid, sleeps three seconds and takes the counts again. It then allows at most 2 context switches and 1 CPU tick per program. Those are good limits, but they are applied at one point of the run: kestrin after its click and brelmont after its melody or wrong-answer tone.

Other waits deserve the same scrutiny. The first prompt is where a program may sit for a long time if the user walks away. Ctrl-Z followed by SIGCONT is the more interesting case, because a wait that is interrupted and then set up again is a natural place for a short timeout or a retry loop to slip in. The page would look right and keys would work, so only the kernel's counts would show the difference.

The end of brelmont's pause is a similar spot. BrelmontsPauseWakesOnlyToEndEvenWithAKeyTyped allows 10 switches and 5 ticks between the start of the pause and the first question, which is right for a stretch that contains real work. However, it stops counting when the question is up. A periodic timer that ends the pause but is never disarmed could go on firing behind the question, and the test would not look there.

I could copy the measuring lines to each new place, but each copy takes about ten lines and repeats the limits. Instead I move them into expect_asleep, which takes a list of waiting_program entries, each pairing a program with its pty_session. Taking a list matters because the present test watches both programs during one three-second sleep. A helper for a single session would double that time wherever both are checked. The limits stay at 2 switches and 1 tick, and the 300 ms of quiet beforehand moves into the helper as well.

There is also a weakness in the arithmetic. context_switches and cpu_ticks return -1 when the process is gone. Suppose a program has 40 switches at the first count and ends during the sleep. The present subtraction gives -1 minus 40, which is -41, and that satisfies the limit of 2. In the existing test the key sent afterwards would still expose the loss, but a shared helper should not depend on what its caller does next. It therefore requires the second count to be at least 0, so the same input fails with a message that the program is gone. I do not require the difference itself to be non-negative: the count sums over the threads, so a thread that ends could lower it legitimately.

As an example of the main gap, take a program that starts polling ten times a second once it has been continued. That is about 30 switches in three seconds. Under the present lines nobody counts after a SIGCONT, so the test passes. Under the new lines the second expect_asleep sees roughly 30 against a limit of 2 and names the program that woke. A program that blocks properly stays at or near 0 and passes.

The new test starts both programs, waits for their first prompts and measures them. It then runs expect_stop_and_continue on each and measures them again. That function already checks that the terminal is given back on the stop and that the same page is drawn on SIGCONT, so I only add the question of what waiting costs afterwards. At the end it sends the same keys that the existing test uses from these prompts: "n1" takes kestrin to item 2 and "n" takes brelmont to question 1. This shows that a low count means waiting and not a hang.

A failed ASSERT inside expect_asleep returns from the helper only, not from the test. The failure is still recorded, and the remaining checks run with patience as their bound, so nothing is silently accepted. In the existing test this means that it goes on after a missed quiet period where it used to stop, which I find acceptable.

The price is time: two more three-second watches in the new test and one at the end of the pause test. I keep the full three seconds because a shorter window would let a slow timer, such as one firing once a second, stay within the allowance of 2. The one assumption I rest on is that the first prompts and the first question are plain waits for a key, which the file's own opening statement about waiting programs promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/reliability_run.hpp"
 
@@ -15,6 +16,28 @@
 };
 
 process_counts counts_of(pid_t pid) { return {context_switches(pid), cpu_ticks(pid)}; }
+
+struct waiting_program {
+    program which;
+    pty_session& session;
+};
+
+// Watches the programs, each at a prompt, side by side for three seconds: none may wake, use the
+// CPU or end.
+void expect_asleep(const std::vector<waiting_program>& waiting) {
+    for (const waiting_program& w : waiting)
+        ASSERT_TRUE(w.session.wait_quiet(milliseconds{300})) << name_of(w.which) << " is not quiet";
+    std::vector<process_counts> before;
+    for (const waiting_program& w : waiting) before.push_back(counts_of(w.session.pid()));
+    std::this_thread::sleep_for(std::chrono::seconds{3});
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const char* name = name_of(waiting[i].which);
+        const process_counts after = counts_of(waiting[i].session.pid());
+        EXPECT_GE(after.switches, 0) << name << " is gone";
+        EXPECT_LE(after.switches - before[i].switches, 2) << name << " woke while waiting";
+        EXPECT_LE(after.ticks - before[i].ticks, 1) << name << " used the CPU while waiting";
+    }
+}
 
 // Both programs at a prompt that follows a sound, so the speaker has been used and has gone quiet.
 TEST(ReliabilityIdle, WaitingForAKeyNeitherProgramWakesAtAll) {
@@ -32,23 +55,36 @@
     b.send("A"); // the melody or the wrong-answer tone
     ASSERT_TRUE(b.wait_for_text(23, 17, "Press <ESC> to quit, <Space Bar> to continue.", milliseconds{8000}))
         << brelmont.screen().dump();
-    ASSERT_TRUE(k.wait_quiet(milliseconds{300}));
-    ASSERT_TRUE(b.wait_quiet(milliseconds{300}));
-
-    const process_counts k_before = counts_of(k.pid()), b_before = counts_of(b.pid());
-    std::this_thread::sleep_for(std::chrono::seconds{3});
-    const process_counts k_after = counts_of(k.pid()), b_after = counts_of(b.pid());
-
-    EXPECT_LE(k_after.switches - k_before.switches, 2) << "kestrin woke while waiting";
-    EXPECT_LE(b_after.switches - b_before.switches, 2) << "brelmont woke while waiting";
-    EXPECT_LE(k_after.ticks - k_before.ticks, 1);
-    EXPECT_LE(b_after.ticks - b_before.ticks, 1);
+    expect_asleep({{program::kestrin, k}, {program::brelmont, b}});
 
     // Still waiting, not stuck.
     k.send("3");
     EXPECT_TRUE(k.wait_until([&] { return shows_item(kestrin.screen(), 3); })) << kestrin.screen().dump();
     b.send(" ");
     EXPECT_TRUE(b.wait_until([&] { return shows_question(brelmont.screen(), 2); })) << brelmont.screen().dump();
+}
+
+// The first prompts cost nothing either, and a wait taken up again after Ctrl-Z and SIGCONT is as
+// idle as the one it replaces.
+TEST(ReliabilityIdle, NeitherFirstPromptWakesBeforeOrAfterAStop) {
+    binary_run kestrin(binary_of(program::kestrin), {});
+    binary_run brelmont(binary_of(program::brelmont), {});
+    pty_session& k = kestrin.session;
+    pty_session& b = brelmont.session;
+    const std::vector<waiting_program> both{{program::kestrin, k}, {program::brelmont, b}};
+    ASSERT_TRUE(wait_for_first_prompt(program::kestrin, k)) << kestrin.screen().dump();
+    ASSERT_TRUE(wait_for_first_prompt(program::brelmont, b)) << brelmont.screen().dump();
+    expect_asleep(both);
+
+    expect_stop_and_continue(k);
+    expect_stop_and_continue(b);
+    expect_asleep(both);
+
+    // The prompts still take their keys.
+    k.send("n1");
+    EXPECT_TRUE(k.wait_until([&] { return shows_item(kestrin.screen(), 2); })) << kestrin.screen().dump();
+    b.send("n");
+    EXPECT_TRUE(b.wait_until([&] { return shows_question(brelmont.screen(), 1); })) << brelmont.screen().dump();
 }
 
 // A key typed during the pause waits in the terminal without waking the program; it answers the
@@ -71,6 +107,9 @@
     // The pause's end, two frames, the key and the wait for the next: a handful.
     EXPECT_LE(after.switches - before.switches, 10);
     EXPECT_LE(after.ticks - before.ticks, 5);
+
+    // Nothing of the pause goes on behind the question.
+    expect_asleep({{program::brelmont, p}});
 }
 
 } // namespace
